When no font can be loaded for a named family, MeasureText silently reports a placeholder height and no width, so a broken layout gives no hint of its cause. Report this once per process on stderr, naming the family, and keep the measured results unchanged.

When FindMeasureFace returns null, MeasureText sets height to kUnmeasuredHeight plus the family's addition and returns true. The branch does not touch width, which is probably still 0 from the start of the function. The caller therefore gets an apparently successful measurement. A machine without fonts, such as a bare container, would produce collapsed text with nothing pointing at the cause.

Returning false would be the obvious signal, but the header promises that MeasureText always returns true, and the reader, layout passes and writers share that callback signature. A different placeholder would change layouts without explaining them. A message on stderr leaves the contract and the numbers alone. FindMeasureFace already falls back to fontconfig's closest match, so null for a named family means that no scalable face can be loaded at all. One message per process is therefore enough, whereas one per call would flood stderr, because text is measured run by run. The function may be called from any thread, so the guard is an atomic exchange, which lets exactly one caller print.

An empty family name also yields null, even on a machine with plenty of fonts. It says nothing about missing fonts, so it stays silent and must not use up the single report. For that reason the emptiness check comes before the exchange. The family is UTF-16 and may hold an unpaired surrogate, so I convert it with Utf16ToUtf8Lenient, which always yields something printable in the message.

Take "Hello" in Arial at size 10 with no loadable font. Today height is 10, the return value is true and stderr stays empty. Afterwards height and return value are the same, and stderr gets one line naming "Arial". A second call with "Calibri" prints nothing more. With an empty family, height is 10 and nothing is printed, before and after. A test should pin down that the empty family stays silent and keeps its height. Checking the message itself needs a process whose fontconfig finds no fonts.

@@ -1,8 +1,10 @@
 #include "platform/text_measure.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -26,6 +28,18 @@
   return 0.0f;
 }
 
+// Says on stderr, once per process, that text goes unmeasured for want of a
+// font: the placeholder size alone does not tell the caller why a layout
+// collapses. An empty family name asks for no font and is not reported.
+void ReportNoUsableFont(const std::u16string& family) {
+  static std::atomic<bool> reported{false};
+  if (family.empty() || reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "text measure: no font could be loaded for \"%s\", nor any fallback; "
+               "text is given no width (are any fonts installed?)\n",
+               platform::Utf16ToUtf8Lenient(family).c_str());
+}
+
 float ToPoints(double value) {
   return static_cast<float>(std::min<double>(value, std::numeric_limits<float>::max()));
 }
@@ -42,6 +56,7 @@
   const float addition = FamilyHeightAddition(fontFamily, sizePoints);
   platform::MeasureFace* const face = platform::FindMeasureFace(fontFamily, bold, italic);
   if (!face) {
+    ReportNoUsableFont(fontFamily);
     height = kUnmeasuredHeight + addition;
     return true;
   }
